InfoGUI paints its two logos with two copies of the same code: the same checks, the same masked draw and the same queued redraw, with only the area, pixmaps, size and message differing. A fix to one copy can easily miss the other. The painting rules should exist once and serve both logos, with the drawing and the printed messages exactly as they are today.

drawAEF and the product logo's draw method follow the same steps. Each opens a MethodTrace and then checks its logo pixmap, its mask, its off-screen buffer and general for null. If any of them is null, it prints a message, flushes stdout and returns. Otherwise it draws the logo at (0, 0) through the mask and calls queue_draw on its area. Only the data differs. The explanations of why nothing is painted and why the redraw is queued stand in drawAEF alone, so someone reading the other method has to find them there.

I move the shared steps into a free function, drawLogo, in the file's unnamed namespace. It takes the context, the area, the buffer, the logo, the mask, the size and the name used in the message. Both draw methods stay, because InfoGUI declares them as private methods in its header and that header does not need to change for this. Each one keeps its own MethodTrace, so the debug trace still names the method that was entered. A free function is enough here, since everything it needs can be passed in. Merging the two methods into one that takes an area would need a new declaration, and it would still have to choose between two sets of members.

The messages need some care. Both have the form "X && XBuffer && general -> NULL", where X is the name of the logo's pixmap member. drawLogo therefore receives that name and prints it twice, the second time with Buffer directly after it. The cost is that a search for the complete message text no longer finds it in the source, although the member name still leads to the call. I accept that, because passing two whole sentences would repeat the wording that this change is meant to hold in one place.

Take drawAEF with a loaded logo and mask but pixmapLogoAEFBuffer equal to nullptr. The present lines print "pixmapLogoAEF && pixmapLogoAEFBuffer && general -> NULL", flush and return without queueing a redraw. With drawLogo, the name "pixmapLogoAEF" expands to the same text, followed by the same flush and return. When all four pointers are set, both forms draw at (0, 0) with aefWidth and aefHeight as the limits, and then queue one redraw of aefArea. The product logo goes the same way with productArea, productWidth and productHeight.

The pointers are passed by value, which is safe because drawing only reads them. The area is passed by reference, because it is always a member of the page and cannot be null. The null check on general still comes before its first use. A test should pin down both messages literally, one for each logo with its file missing, since a wrong name argument would compile without complaint. It should also check that each area shows its own logo after a configure event, which would catch swapped buffers or sizes. Existing tests probably cover part of this already, but that still has to be checked.

@@ -21,6 +21,22 @@
 
 // How long the viewer may take to be painted before its load starts.
 constexpr int paintBudgetMs = 500;
+
+// Draws a logo through its mask into the area's buffer. If the logo failed to load or no buffer
+// exists yet, nothing is painted and the area stays as its buffer (or background) shows it.
+// name: the logo's pixmap member, for the message.
+void drawLogo(QelK::QelGeneralMM* general, Gtk::DrawingArea& area, GdkPixmap* buffer,
+    GdkPixmap* logo, GdkBitmap* mask, int width, int height, const char* name)
+{
+    if (logo == nullptr || mask == nullptr || buffer == nullptr || general == nullptr) {
+        std::printf("%s && %sBuffer && general -> NULL\n", name, name);
+        std::fflush(stdout);
+        return;
+    }
+    general->draw_pixmap_on_buffer(&area, buffer, logo, mask, 0, 0, width, height);
+    // The buffer is off-screen; the queued redraw brings an expose that copies it to the area.
+    area.queue_draw();
+}
 
 } // namespace
 
@@ -168,32 +184,15 @@
 void InfoGUI::drawAEF()
 {
     MethodTrace trace(general, "InfoGUI::drawAEF");
-    // If the logo failed to load or no buffer exists yet, nothing is painted and the area stays as
-    // its buffer (or background) shows it.
-    if (pixmapLogoAEF == nullptr || maskLogoAEF == nullptr || pixmapLogoAEFBuffer == nullptr
-        || general == nullptr) {
-        std::printf("pixmapLogoAEF && pixmapLogoAEFBuffer && general -> NULL\n");
-        std::fflush(stdout);
-        return;
-    }
-    general->draw_pixmap_on_buffer(
-        &aefArea, pixmapLogoAEFBuffer, pixmapLogoAEF, maskLogoAEF, 0, 0, aefWidth, aefHeight);
-    // The buffer is off-screen; the queued redraw brings an expose that copies it to the area.
-    aefArea.queue_draw();
+    drawLogo(general, aefArea, pixmapLogoAEFBuffer, pixmapLogoAEF, maskLogoAEF, aefWidth,
+        aefHeight, "pixmapLogoAEF");
 }
 
 void InfoGUI::drawArdmoor()
 {
     MethodTrace trace(general, "InfoGUI::drawArdmoor");
-    if (pixmapLogoArdmoor == nullptr || maskLogoArdmoor == nullptr
-        || pixmapLogoArdmoorBuffer == nullptr || general == nullptr) {
-        std::printf("pixmapLogoArdmoor && pixmapLogoArdmoorBuffer && general -> NULL\n");
-        std::fflush(stdout);
-        return;
-    }
-    general->draw_pixmap_on_buffer(&productArea, pixmapLogoArdmoorBuffer, pixmapLogoArdmoor,
-        maskLogoArdmoor, 0, 0, productWidth, productHeight);
-    productArea.queue_draw();
+    drawLogo(general, productArea, pixmapLogoArdmoorBuffer, pixmapLogoArdmoor, maskLogoArdmoor,
+        productWidth, productHeight, "pixmapLogoArdmoor");
 }
 
 } // namespace dorovozez
